When a German clause coordinates only its non-finite part, as in "Er hat gegessen und getrunken" or "Er ist müde und hungrig", the UD conversion hangs the second conjunct under the finite verb, as if a second clause began there. Such a conjunct should be coordinated with the participle, infinitive or predicate whose verbs it shares, including within a later clause ("Er ist gekommen, hat gegessen und getrunken") and with predicative prepositional phrases. Conjuncts with a verb, subject or subordinating conjunction of their own must still join at the clause head. Otherwise the parser learns wrong coordination from these trees.

The problem sits in how `raise_auxiliaries` distributes the dependents of a predicate. Once the finite auxiliary or copula is chosen as `top`, every child of the predicate outside `chain` is passed to `moves_to_clause_head`, and a true answer sets its head to `top`. The `clause_level` array contains "conj", so a conjunct always moves to the clause head, whatever kind of conjunct it is.

That is right for two full clauses, as in "Er hat gegessen und ist gegangen", because the two finite verbs are the things being coordinated. It is wrong for "Er hat gegessen und getrunken". There the auxiliary occurs once and governs both participles, so the coordination lies below it.

Take that sentence with "Er" at 0, "hat" at 1, "gegessen" at 2, "und" at 3 and "getrunken" at 4. UD makes 4 a conj of 2. Under the present lines `top` is 1, so the head of 4 becomes 1, and the conjunct chain then hangs "und" under "hat" as "cd" and "getrunken" under "und" as "cj". The tree claims that a finite verb is coordinated with a bare participle.

With the new lines the head of 4 stays 2. "gegessen" is still attached to "hat" as "oc", "und" goes under "gegessen" as "cd", and "getrunken" goes under "und" as "cj". "Er ist müde und hungrig" works the same way, with "müde" as the "pd" that carries the coordination.

The relation alone cannot decide this, so simply dropping "conj" from `clause_level` would break the full-clause case. I do take it out of that array, but only because the decision moves into the loop of `raise_auxiliaries`, where the tree around the conjunct is available. `moves_to_clause_head` receives a single `Node` and a few flags, which is enough for the other relations but not for this one.

The first question is whether the conjunct is a clause of its own. I count it as one if its tag is finite or imperative, or if it has its own auxiliary, copula, subject, or a mark other than the infinitive's "zu". An "orphan" child counts as well, since UD uses it for gapping: in "Anna hat Äpfel gegessen und Peter Birnen", "Peter" is promoted and has no subject relation below it. All of these keep moving to the clause head.

The second question is whether the same verbs can govern both words. I compare a coarse form: participle, infinitive, or anything else. In "Er ist krank und gestorben" the word "ist" is a copula for the first word and an auxiliary for the second, so calling the participle part of the predicate would be misleading. With different forms the conjunct is treated as it is now.

Word order matters too. In "Er wird gegangen sein und schlafen" the second verb depends on "wird" but not on "sein". If one of the predicate's verbs stands between the predicate and the conjunct, the conjunct is outside that verb's reach, and I leave it joining at the top. By contrast, "dass er gegessen und getrunken hat" has its auxiliary after both participles, so the conjunct stays with "gegessen".

UD hangs all conjuncts under the first one, which creates a further case. In "Er ist gekommen, hat gegessen und getrunken", counting the comma, "gekommen" is 2, "hat" is 4, "gegessen" is 5 and "getrunken" is 7, and both 5 and 7 are conjuncts of 2. Today both move to "ist". If I only tested 7 against 2, it would be coordinated with "gekommen", which is worse than the present result because the auxiliary it shares is "hat".

So a step before the raising rehangs such a conjunct under the latest clausal conjunct whose verbs it shares. Here the head of 7 becomes 5. When "ist" is raised, 5 moves to it; when 5 is handled in turn, "hat" takes its place and 7 remains with "gegessen". This has to run before any auxiliary is raised, because it reads the auxiliaries as children of their predicates. Inside `raise_auxiliaries`, a flag also stops sharing once one conjunct has gone to the top, so a later word is not pulled back across an intervening clause. Both steps rely on `children` giving words in sentence order, which it probably does, since the existing conjunct chain needs the same.

Keeping conjuncts under the predicate has a consequence in `raise_preposition`. For "Er ist in Berlin und in Paris", the second noun now remains a child of "Berlin", and the existing condition already moves it to the first preposition because it has a case marker. For "Er ist in Berlin und Paris" it stays under "Berlin", which is correct, since one "in" governs both nouns.

For "Er ist in Form und glücklich", however, leaving "glücklich" under "Form" would put the adjective inside the prepositional phrase. When the noun is a predicate, recognisable by the "dep:predicate" relation that raising gives it, a non-nominal conjunct should therefore join at the preposition. I limit this to nominal predicates, so ordinary prepositional phrases keep their behaviour. A nominal conjunct without a preposition is read as a second noun under the same preposition, because UD draws that tree exactly as it draws "in Berlin und Paris".

The change affects what `convert_ud_sentence` returns for these sentences, and so the training trees built from the UD treebank. The function's signature stays the same, and the conversion uses only labels it already has. A parser model trained before this change has learned the old shape for such coordination, so it needs retraining to benefit.

Tests should pin down heads and labels for the shared participle, the shared adjective, and the three-part sentence with "ist" and "hat". "Er hat gegessen und ist gegangen" and a conjunct with its own subject, such as "Das Haus ist groß, die Garage klein", belong beside them as cases that must still join at the finite verb. "Er ist in Form und glücklich" and "Er ist in Berlin und Paris" make a good pair, because they differ only in where the conjunct attaches relative to the preposition.

@@ -91,12 +91,53 @@
   return n.upos == "NOUN" || n.upos == "PROPN" || n.upos == "PRON" || n.upos == "NUM";
 }
 
+// The verbs UD hangs under a predicate: its auxiliaries and its copula.
+bool is_function_verb(const Node& n) { return rel_is(n, "aux") || n.rel == "cop"; }
+
+// What a function verb governs; conjuncts share one only in the same form.
+enum class PredicateForm { participle, infinitive, other };
+
+PredicateForm predicate_form(const Node& n) {
+  if (!n.tag.starts_with("V")) return PredicateForm::other;
+  return n.tag.ends_with("PP") ? PredicateForm::participle : PredicateForm::infinitive;
+}
+
+// A conjunct that is a clause of its own: it is finite, has verbs, a subject or
+// a subordinating conjunction, or is what gapping left ("und Peter Birnen").
+bool is_clausal_conjunct(const Tree& t, int conjunct) {
+  const std::string& tag = t[conjunct].tag;
+  if (tag.ends_with("FIN") || tag.ends_with("IMP")) return true;
+  for (int c : children(t, conjunct)) {
+    const Node& n = t[c];
+    if (is_function_verb(n) || rel_is(n, "nsubj") || rel_is(n, "csubj") || n.rel == "orphan")
+      return true;
+    if (n.rel == "mark" && n.tag != "PTKZU") return true;
+  }
+  return false;
+}
+
+// "hat gegessen und getrunken": the conjunct has no verbs of its own and shares
+// the predicate's. A verb between the two ("gegangen sein und schlafen") closes
+// the predicate, so that nothing after it is shared.
+bool shares_verbs(const Tree& t, int predicate, int conjunct) {
+  if (conjunct < predicate || is_clausal_conjunct(t, conjunct)) return false;
+  if (predicate_form(t[predicate]) != predicate_form(t[conjunct])) return false;
+  bool has_verbs = false;
+  for (int c : children(t, predicate)) {
+    if (!is_function_verb(t[c])) continue;
+    if (c > predicate && c < conjunct) return false;
+    has_verbs = true;
+  }
+  return has_verbs;
+}
+
 // Relations that belong to the clause rather than to its main verb, and so
-// move to the finite verb that heads it.
+// move to the finite verb that heads it. Conjuncts may belong to either:
+// raise_auxiliaries decides them by shares_verbs.
 bool moves_to_clause_head(const Node& dependent, bool copula, bool nominal_predicate) {
-  static const std::array<std::string_view, 10> clause_level = {
-      "nsubj",     "csubj", "mark",      "cc",       "conj",
-      "parataxis", "punct", "discourse", "vocative", "expl"};
+  static const std::array<std::string_view, 9> clause_level = {
+      "nsubj", "csubj",     "mark",     "cc",  "parataxis",
+      "punct", "discourse", "vocative", "expl"};
   if (dependent.rel == "expl:pv") return false;
   if (dependent.rel == "mark" && dependent.tag == "PTKZU") return false;
   for (std::string_view base : clause_level)
@@ -109,6 +150,8 @@
 // A predicate with auxiliaries or a copula: the finite one (else the last)
 // heads the clause, the other verbs hang from it in a chain ("oc") from right
 // to left, and the predicate under the last link ("oc", or "pd" after a copula).
+// Conjuncts that share these verbs stay with the predicate; from the first one
+// that does not, they join at the head of the clause.
 void raise_auxiliaries(Tree& t, int predicate) {
   std::vector<int> verbs;
   int copula = -1;
@@ -131,10 +174,16 @@
   if (copula >= 0 && copula != top) chain.push_back(copula);
 
   bool nominal = is_nominal(t[predicate]);
-  for (int c : children(t, predicate))
-    if (std::find(chain.begin(), chain.end(), c) == chain.end() &&
-        moves_to_clause_head(t[c], copula >= 0, nominal))
+  bool sharing = true;
+  for (int c : children(t, predicate)) {
+    if (std::find(chain.begin(), chain.end(), c) != chain.end()) continue;
+    if (rel_is(t[c], "conj")) {
+      sharing = sharing && shares_verbs(t, predicate, c);
+      if (!sharing) t[c].head = top;
+    } else if (moves_to_clause_head(t[c], copula >= 0, nominal)) {
       t[c].head = top;
+    }
+  }
   // "zu" belongs to the infinitive right after it ("krank zu sein").
   for (int c : children(t, predicate))
     if (t[c].tag == "PTKZU" && c + 1 < static_cast<int>(t.size()) &&
@@ -147,6 +196,20 @@
   for (std::size_t k = 1; k < chain.size(); ++k) attach(t, chain[k], chain[k - 1], "oc");
   t[predicate].rel = "dep:predicate";
   attach(t, predicate, chain.back(), chain.back() == copula ? "pd" : "oc");
+}
+
+// UD hangs all conjuncts under the first. One that shares the verbs of a later
+// clause ("Er ist gekommen, hat gegessen und getrunken") goes under that
+// clause's predicate. Needs the verbs still under their predicates.
+void regroup_conjuncts(Tree& t, int first) {
+  int clause = -1;
+  for (int c : children(t, first)) {
+    if (!rel_is(t[c], "conj") || c < first) continue;
+    if (is_clausal_conjunct(t, c))
+      clause = c;
+    else if (clause >= 0 && shares_verbs(t, clause, c))
+      t[c].head = clause;
+  }
 }
 
 // Conjuncts as a chain: each under the conjunction before it ("cj"), the
@@ -271,9 +334,12 @@
   for (int c : children(t, noun)) {
     if (c != preposition && t[c].rel == "case" && is_preposition(t[c]))
       attach(t, c, preposition, "ac");
-    // Coordinated PPs ("in Berlin und in Paris") join at their prepositions.
+    // Coordinated PPs ("in Berlin und in Paris") join at their prepositions, and so
+    // does an adjective beside a predicative PP ("ist in Form und glücklich").
     bool before = c < preposition && (t[c].rel == "cc" || t[c].rel == "punct");
-    if (before || (t[c].rel == "conj" && has_case_marker(t, c))) t[c].head = preposition;
+    bool joins_phrase = t[noun].rel == "dep:predicate" && is_nominal(t[noun]) && !is_nominal(t[c]);
+    if (before || (t[c].rel == "conj" && (joins_phrase || has_case_marker(t, c))))
+      t[c].head = preposition;
   }
   t[preposition].head = t[noun].head;
   t[preposition].rel = t[noun].rel;
@@ -295,6 +361,7 @@
   Tree t = merge_multiword_tokens(sentence);
   int n = static_cast<int>(t.size());
   for (int i = 0; i < n; ++i) invert_flat_name(t, i);
+  for (int i = 0; i < n; ++i) regroup_conjuncts(t, i);
   for (int i = 0; i < n; ++i) raise_auxiliaries(t, i);
   std::vector<char> prepositional(n, 0);
   for (int i = 0; i < n; ++i) prepositional[i] = has_case_marker(t, i);
